Some of the node helper tests are too easy to tell a wrong helper from a right one. The bounded step runs from the origin along x, and the repeated-normal check uses unit normals, so a lost component or a normal counted twice could slip through. The movers depend on these helpers, so please cover slanted angles and steps, headings in the four quadrants, sides seen from a moved or turned eye, floors and slanted walls, resetting the held wall, falling turn rates, short lists, and the content read from text, binary and archive graph files.

The suite should catch a helper that drops a component, flips a sign or mixes up two operands. Several of the present inputs cannot do that, because the wrong answer and the right one coincide for them. The remedy is better inputs, so this is purely a test change. No helper has to behave differently, and what I expect comes from the contract stated in the helpers' header.

The step test shows the problem most plainly. It declares `from` as (0, 0, 0) and `to` as (1, 0, 0), so y and z are zero at both ends. A `StepTowardPoint` that forgot the height, or added the offset to the origin instead of to `from`, would give the same points. Zeros hide mistakes, and a start at the origin hides them twice.

For the new step test I take (1, 2, 3) to (3, -1, 9). The offset is (2, -3, 6) and its length is exactly 7, so a speed of 7 over 0.25 seconds covers a quarter of the way. The first step must land on (1.5, 1.25, 4.5). A version that ignored the height would leave y at 2 and fail, whereas on the line from (0, 0, 0) to (1, 0, 0) it would pass.

I feed each result back in as the next start, because that is how a mover uses the function. The fourth step reaches the target, and the fifth checks that the point stays there. Rounding may leave the fourth step a hair short, so these comparisons use a tolerance of 1e-5. One step back from the far end and one with half the speed for twice the time complete the test.

In the sliding table, the row for repeated normals uses a move of (1, 0, 1) against two copies of (-1, 0, 0) and expects (0, 0, 1). If each removal works on what the previous one left, the first copy already brings x to 0, and the second has nothing to take. The row then passes whether or not the repeat is skipped. The header promises that only distinct normals count, so this deserves an input that can tell the difference.

A short normal can. The neighbouring row already states that normals are not normalised, so (-0.5, 0, 0) against (1, 0, 0) removes 0.25 and leaves 0.75. Removing it a second time from that remainder would leave 0.5625. Two copies with an expected x of 0.75 therefore separate the two behaviours, and the expectation holds however the removals are accumulated.

The same table gains a slanted wall with normal (-0.6, 0, -0.8). A move of (1, 0, 0) has a dot product of -0.6 with it and becomes (0.64, 0, -0.48), so both horizontal components matter. Moving the other way takes nothing. A floor normal must not hold back a horizontal move, alone or beside a wall. I leave out walls that lean, because the header's wording about horizontal normals can be read two ways for them. The new rows go before the tiny-rest row, because the comment in the loop refers to that one as the last row.

In the angle table, the rows next to my additions are antiparallel pairs that expect `kPi`. I add pairs at 45, 60 and 120 degrees with unequal lengths, plus a zero vector as the second operand and as both. The loop also calls `AngleBetweenVectors` with the operands swapped. The angle has no direction, so the same expectation applies, and a guard that looked at one operand only would show up.

For headings I want one point in each quadrant around a node that stands off the origin. The header measures heading from z toward x and adds pi behind the node, so the point behind with x below gives 5/4 pi. A whole turn more or less is the same heading, so I compare sine and cosine instead of the raw angle. Asking for a point three times as far away must give the same angles, which shows that distance plays no part.

The side test depends on two values of the eye, its place and its forward axis. According to the header, the answer is the sign of the y component of the offset crossed with that axis. With the eye at (5, 0, 0) and the other node at (4, 0, 3), the answer is true, although the other node's own x is positive. A quarter turn makes positive z the positive side, and a half turn makes positive x the positive side. I keep the points well off the axis, because rounding in a turned matrix could decide a point that lies exactly on it.

`SlideAlongHeldHit` keeps state between calls, and `ResetHeldHit` is what isolates one test from another. I pin that down directly. Meeting a corner with the x wall first holds that wall and leaves (0, 0, -1) of a move (1, 0, -1), even when the next call lists the walls in the other order. After a reset, that other order holds the z wall and leaves (1, 0, 0). Without the reset, the same call would keep returning (0, 0, -1).

For `RotateNodeDamped` I add the falling direction down to the lower limit. From a heading of 1 and a rate of 0, two calls with a step of 0.2 and a limit of 0.3 give rates of -0.2 and -0.3, so the heading ends at 0.5. A call with no elapsed time scales the rate to 0 and leaves the heading alone, which follows from the caller keeping the scaled value. Non-zero x and z angles at the start show that the turn touches only y.

`PickHalfOfList` is most fragile on short lists, because the middle index `size / 2` is then close to either end. In a list of two, the middle is the last element, so both ids select the front half, and only an unknown id gives the back half {8}. A single element is the middle of both halves, so an unknown id still returns it, but with false. A list of three and a query for the first id complete these rows.

Checking that a reader is not null does not show that the right form was opened. I write three files whose `activeCamera` texts differ, one each as `.zna`, `.znb` and `.grf`, and read them back through `NodeSet::Read`. A reader of the wrong form, or one on another file, cannot produce the expected text. The graphs stay free of nodes, so the test does not depend on which node factories are registered. The archive is opened with a null entry, which the header defines as the entry named after the archive.

@@ -1,7 +1,9 @@
 // The node and motion helpers: angles with their guards against 0/0 and a
 // cosine past 1, node axes under a parent, bounded steps, sliding along
 // walls (and holding one wall at a corner), damped turning, halves of lists
-// and opening graph files by extension.
+// and opening graph files by extension. Slanted, moved and turned cases stand
+// beside those along the axes, where a lost sign or component can pass
+// unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,13 @@
         {{0.1f, 0.7f, 0.3f}, {-0.1f, -0.7f, -0.3f}, kPi},
         {{1e-3f, 3e-3f, 7e-3f}, {-2e-3f, -6e-3f, -14e-3f}, kPi},
         {{0.3f, 0.3f, 0.3f}, {-0.9f, -0.9f, -0.9f}, kPi},
+        // No length in the second vector, and in both.
+        {{1, 0, 0}, {0, 0, 0}, 0.0f},
+        {{0, 0, 0}, {0, 0, 0}, 0.0f},
+        // Slanted pairs of unequal length: the cosines are 1 / sqrt(2), 1 / 2 and -1 / 2.
+        {{1, 0, 0}, {2, 2, 0}, kPi / 4},
+        {{1, 1, 0}, {0, 3, 3}, kPi / 3},
+        {{1, 1, 0}, {0, -3, -3}, 2 * kPi / 3},
     };
     for (const auto& c : cases) {
         const float angle = AngleBetweenVectors(c.a, c.b);
@@ -79,6 +88,8 @@
         // wrong angle.
         EXPECT_FALSE(std::isnan(angle)) << FormatVector3(c.a);
         EXPECT_NEAR(angle, c.expected, 1e-3f) << FormatVector3(c.a);
+        // The angle has no direction, so the operands can change places.
+        EXPECT_NEAR(AngleBetweenVectors(c.b, c.a), c.expected, 1e-3f) << FormatVector3(c.a) << " swapped";
     }
     EXPECT_EQ(FormatVector3({1, -2.5f, 0}), "(1.000000, -2.500000, 0.000000)");
 }
@@ -108,6 +119,32 @@
         const Vector3D angles = GetAnglesToPoint(node.get(), c.point);
         EXPECT_FALSE(std::isnan(angles.x) || std::isnan(angles.y)) << c.what;
         ExpectVector(angles, c.expected, c.what);
+    }
+}
+
+TEST_F(NodeHelpers, HeadingsPointIntoEachQuadrant)
+{
+    Ref<j4Transform> node = MakeNode<j4Transform>("eye");
+    const Vector3D at{1, 0, 1};
+    node->SetTranslate(at);
+    const struct {
+        const char* what;
+        Vector3D offset;
+        float heading;
+    } cases[] = {
+        {"ahead, x above", {2, 0, 2}, kPi / 4},
+        {"ahead, x below", {-2, 0, 2}, -kPi / 4},
+        {"behind, x above", {2, 0, -2}, 3 * kPi / 4},
+        {"behind, x below", {-2, 0, -2}, 5 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        const Vector3D angles = GetAnglesToPoint(node.get(), at + c.offset);
+        // A whole turn more or less is the same heading, so its sine and cosine are compared.
+        EXPECT_NEAR(std::sin(angles.y), std::sin(c.heading), 1e-3f) << c.what;
+        EXPECT_NEAR(std::cos(angles.y), std::cos(c.heading), 1e-3f) << c.what;
+        EXPECT_NEAR(angles.x, 0.0f, 1e-3f) << c.what;
+        // The distance plays no part.
+        ExpectVector(GetAnglesToPoint(node.get(), at + c.offset * 3.0f), angles, c.what);
     }
 }
 
@@ -147,6 +184,36 @@
     }
 }
 
+TEST_F(NodeHelpers, SidesFollowTheEyesPlaceAndTurn)
+{
+    Ref<j4Transform> eye = MakeNode<j4Transform>("eye");
+    Ref<j4Transform> other = MakeNode<j4Transform>("other");
+    const struct {
+        const char* what;
+        Vector3D eyeAt;
+        float heading;
+        Vector3D at;
+        bool positive;
+    } cases[] = {
+        // The offset counts, not the other node's own x.
+        {"moved, x below the eye", {5, 0, 0}, 0.0f, {4, 0, 3}, true},
+        {"moved, x above the eye", {5, 0, 0}, 0.0f, {6, 0, 3}, false},
+        // After a quarter turn the eye looks along +x, and the positive side is z > 0.
+        {"quarter turn, z above", {0, 0, 0}, kPi / 2, {3, 0, 1}, true},
+        {"quarter turn, z below", {0, 0, 0}, kPi / 2, {3, 0, -1}, false},
+        // After a half turn it looks along -z, and the positive side is x > 0.
+        {"half turn, x above", {0, 0, 0}, kPi, {1, 0, 3}, true},
+        {"half turn, x below", {0, 0, 0}, kPi, {-1, 0, 3}, false},
+        {"moved and turned", {2, 0, 4}, kPi / 2, {3, 0, 3}, false},
+    };
+    for (const auto& c : cases) {
+        eye->SetTranslate(c.eyeAt);
+        eye->SetRotate({0, c.heading, 0});
+        other->SetTranslate(c.at);
+        EXPECT_EQ(IsNodeOnPositiveSide(eye.get(), other.get()), c.positive) << c.what;
+    }
+}
+
 TEST_F(NodeHelpers, StepsTowardAPointStopOnIt)
 {
     const Vector3D from{0, 0, 0}, to{1, 0, 0};
@@ -168,6 +235,25 @@
     // Here the distance is 0, and dividing by it would give NaN. The tolerance of 0 demands the
     // point itself.
     ExpectVector(StepTowardPoint(to, to, 2.0f, 0.1f), to, "there already", 0.0f);
+}
+
+TEST_F(NodeHelpers, RepeatedStepsWalkAStraightLine)
+{
+    // The offset (2, -3, 6) is 7 long, so a speed of 7 for 0.25 goes a quarter of the way.
+    const Vector3D from{1, 2, 3}, to{3, -1, 9};
+    const Vector3D stops[] = {
+        {1.5f, 1.25f, 4.5f}, {2, 0.5f, 6}, {2.5f, -0.25f, 7.5f}, {3, -1, 9},
+        {3, -1, 9},  // there already
+    };
+    Vector3D at = from;
+    for (const Vector3D& stop : stops) {
+        at = StepTowardPoint(at, to, 7.0f, 0.25f);
+        ExpectVector(at, stop, FormatVector3(stop), 1e-5f);
+    }
+    // The way back passes the same stops.
+    ExpectVector(StepTowardPoint(to, from, 7.0f, 0.25f), stops[2], "back", 1e-5f);
+    // Half the speed for twice the time goes equally far.
+    ExpectVector(StepTowardPoint(from, to, 3.5f, 0.5f), stops[0], "slower for longer", 1e-5f);
 }
 
 TEST_F(NodeHelpers, SlidingKeepsTheHorizontalPartAlongTheWalls)
@@ -188,6 +274,13 @@
         {"repeated normals count once", {1, 0, 1}, Walls({{-1, 0, 0}, {-1, 0, 0}}), {0, 0, 1}},
         {"normals are not normalised", {1, 0, 0}, Walls({{-2, 0, 0}}), {-3, 0, 0}},
         {"no hits", {1, 2, 3}, Walls({}), {1, 0, 3}},
+        // A unit normal may leave nothing for its repeat to take; a short one shows a second
+        // removal, which would leave less than 0.75.
+        {"repeated short normals count once", {1, 0, 0}, Walls({{-0.5f, 0, 0}, {-0.5f, 0, 0}}), {0.75f, 0, 0}},
+        {"into a slanted wall", {1, 0, 0}, Walls({{-0.6f, 0, -0.8f}}), {0.64f, 0, -0.48f}},
+        {"away from a slanted wall", {-1, 0, 0}, Walls({{-0.6f, 0, -0.8f}}), {-1, 0, 0}},
+        {"a floor takes nothing", {1, -1, 2}, Walls({{0, 1, 0}}), {1, 0, 2}},
+        {"a floor beside a wall", {1, -1, 2}, Walls({{0, 1, 0}, {-1, 0, 0}}), {0, 0, 2}},
         {"a tiny rest is no move", {1e-5f, 0, 0}, Walls({}), {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -217,6 +310,19 @@
     ExpectVector(SlideAlongHeldHit(d, Walls({})), {1, 0, -1}, "free", 1e-6f);
 }
 
+TEST_F(NodeHelpers, ResettingForgetsTheHeldWall)
+{
+    const Vector3D d{1, 0, -1};
+    const GJ4HitList xFirst = Walls({{-1, 0, 0}, {0, 0, 1}});
+    const GJ4HitList zFirst = Walls({{0, 0, 1}, {-1, 0, 0}});
+    ExpectVector(SlideAlongHeldHit(d, xFirst), {0, 0, -1}, "x wall held", 1e-6f);
+    ExpectVector(SlideAlongHeldHit(d, zFirst), {0, 0, -1}, "still the x wall", 1e-6f);
+    // With nothing held the first wall of the list is taken again, now the other one.
+    ResetHeldHit();
+    ExpectVector(SlideAlongHeldHit(d, zFirst), {1, 0, 0}, "z wall held", 1e-6f);
+    ExpectVector(SlideAlongHeldHit(d, xFirst), {1, 0, 0}, "still the z wall", 1e-6f);
+}
+
 TEST_F(NodeHelpers, DampedTurnsKeepTheScaledRate)
 {
     Ref<j4Transform> node = MakeNode<j4Transform>("n");
@@ -235,6 +341,23 @@
     EXPECT_FLOAT_EQ(node->Rotate.y, 0.4f);
 }
 
+TEST_F(NodeHelpers, DampedTurnsFallToTheLowerLimit)
+{
+    Ref<j4Transform> node = MakeNode<j4Transform>("n");
+    node->SetRotate({0.1f, 1.0f, 0.2f});
+    float rate = 0.0f;
+    RotateNodeDamped(node.get(), rate, 0.2f, 0.3f, 2, false, 0.04f);
+    EXPECT_FLOAT_EQ(rate, -0.2f);
+    RotateNodeDamped(node.get(), rate, 0.2f, 0.3f, 2, false, 0.04f);  // clamped to -0.3
+    EXPECT_FLOAT_EQ(rate, -0.3f);
+    EXPECT_FLOAT_EQ(node->Rotate.y, 0.5f);
+    // Without elapsed time the factor is 0: the rate is lost and the node stays.
+    RotateNodeDamped(node.get(), rate, 0.2f, 0.3f, 2, false, 0.0f);
+    EXPECT_FLOAT_EQ(rate, 0.0f);
+    // The angles about X and Z are left alone throughout.
+    ExpectVector(node->Rotate, {0.1f, 0.5f, 0.2f}, "angles", 1e-6f);
+}
+
 TEST_F(NodeHelpers, PickHalfOfListSharesTheMiddle)
 {
     // The middle is index size / 2 and belongs to both halves. An id up to it gives the front half
@@ -250,7 +373,13 @@
         {{7, 8, 9, 10}, 9, {7, 8, 9}, true},
         {{7, 8, 9, 10, 11}, 9, {7, 8, 9}, true},
         {{7, 8, 9, 10, 11}, 1, {11, 10, 9}, false},
+        {{7, 8, 9, 10}, 7, {7, 8, 9}, true},
+        {{7, 8, 9}, 9, {9, 8}, false},
+        // Of two the last is the middle, so only an unknown id gives the back half.
+        {{7, 8}, 8, {7, 8}, true},
+        {{7, 8}, 1, {8}, false},
         {{5}, 5, {5}, true},
+        {{5}, 1, {5}, false},
         {{}, 5, {}, false},
     };
     for (const auto& c : cases) {
@@ -288,4 +417,34 @@
     EXPECT_EQ(LoadGraphByExtension(nullptr, nullptr), nullptr);
 }
 
+TEST_F(NodeHelpers, OpenedGraphFilesReadTheirOwnContent)
+{
+    const testkit::TempDir dir;
+    // Each file names another camera, so a reader of the wrong form or file shows.
+    const struct {
+        const char* file;
+        const char* camera;
+        bool archive;
+    } cases[] = {
+        {"text.zna", "textCamera", false},
+        {"binary.znb", "binaryCamera", false},
+        {"packed.grf", "packedCamera", true},
+    };
+    for (const auto& c : cases) {
+        testkit::NodeSet written;
+        written.activeCamera = c.camera;
+        const std::string path = dir.File(c.file);
+        ASSERT_TRUE(c.archive ? testkit::WriteGraphArchive(written, path) : testkit::WriteGraphFile(written, path))
+            << c.file;
+    }
+    for (const auto& c : cases) {
+        // Without an entry name the archive gives the entry named after it.
+        const auto reader = LoadGraphByExtension(dir.File(c.file).c_str(), nullptr);
+        ASSERT_TRUE(reader != nullptr) << c.file;
+        testkit::NodeSet read;
+        EXPECT_TRUE(read.Read(*reader)) << c.file;
+        EXPECT_EQ(read.activeCamera, c.camera) << c.file;
+    }
+}
+
 }  // namespace
